The recovery journal is fragile around disk trouble. A write the system accepts in part counts as a full disk even when the rest would fit, and the broken bytes stay in the file. Starting a journal that fails leaves a half-written header, later reported as foreign. Zeros after the last record, as a power loss can leave, are read as valid empty records. Resuming a journal shorter than expected pads it with zeros instead of failing. Recovery should get a journal of genuine records, so please fix these cases; appending an empty record may simply write nothing.

The journal matters only after something has gone wrong, so its code has to be careful exactly where disks and processes misbehave. Four places fall short of that today: the write helper, the loop in `readJournal`, the cut in `resume`, and the failure paths of `start` and `append`. They share one theme, which is that bytes that are not a record can end up in the file or be accepted from it, so I treat them together.

I begin with `writeAll`. It makes a single `write` call and treats any count other than the full size as a failure. When the count is short but not negative, it returns `ENOSPC`, because `errno` says nothing in that case. POSIX allows short writes, and a signal can also interrupt a call before anything is written, which gives `EINTR`. Neither means that the disk is full.

Take a record of 100 bytes. Its frame adds 8, so `append` hands over 108 bytes. If the system takes 60, the present code returns `ENOSPC`, and `append` closes the descriptor and throws. The file keeps those 60 bytes as a torn tail. With a loop, the remaining 48 bytes go out in a second call and the record is whole. If the disk really is full, that second call normally fails with `ENOSPC` itself, so the user reads the true reason.

The loop has to stop on anything that is not progress. A negative result other than `EINTR` ends it with that `errno`. A result of zero for a non-empty buffer sets no error, and repeating it might never end, so I keep `ENOSPC` for that one case. The caller also needs to know how many bytes reached the file, so the helper returns a small struct with both the count and the error number instead of a bare `int`.

The count is what lets `append` clean up. After a failure, the last `written` bytes of the file belong to the broken frame, so the journal should be cut back to the current end minus that count. In the 108-byte example with a full disk, the 60 bytes go away again and the file ends where the previous record ended. I could measure the file before every append instead, but that costs a system call per record for something needed only on failure. If the cut itself fails, nothing gets worse than today, since `readJournal` leaves a torn tail out anyway.

It is tempting to keep the writer open after a successful cut, because the file is whole again. I decide against it. Each record is done again on the model as the records before it left it, so a journal with a gap in the middle could replay later steps onto the wrong state. The writer therefore still closes and throws, as it does now.

The failure in `start` is different. The file is opened with `O_TRUNC`, so by the time the header write fails, any old journal is already gone. What remains is an empty file or part of a header, and since `readJournal` demands the complete expected header, it calls that foreign. Recovery would then have to deal with a file that holds no edits at all. Deleting it after the failed write is the honest outcome. The result of `unlink` is ignored on purpose, because the write error is the one worth reporting.

I consider writing the header to a temporary file and renaming it over the journal, as the program does for files it replaces atomically. That would protect the old journal from a failed start. But `start` is documented as replacing whatever is there, and the append descriptor would have to survive the rename. It is more machinery than this problem needs, so I leave the opening call alone.

The reading side has the most surprising flaw. A frame is a 32-bit length followed by a CRC-32 of the body, and zlib's CRC-32 of no bytes, started from 0, is 0. Eight zero bytes therefore form a frame of length 0 whose checksum matches. File systems can leave a run of zeros at the end of a file after a power loss, when the new length reached the disk but the data did not.

Suppose such a journal has one good record and then 16 zero bytes. The present loop accepts two empty records, adds 16 to `wholeBytes` and ends with the state `whole`. Those empty records are then offered for replay, which probably rejects them as damaged, and `resume` would append new records behind the zeros. Under the new rule, the first zero frame ends the reading: there is one record, the state is `torn`, and `wholeBytes` stops right after the good record, so `resume` cuts the zeros off.

Rejecting length 0 is safe for genuine data, because every record of the edit history starts with a byte for its kind, so none is empty. The writer has to agree with the reader, though. If `append` wrote an empty record, the reader would take it for the torn end and drop everything after it. So `append` returns without writing when it is given an empty record.

While I am in that loop, I move the parsing of one frame into a helper that takes the record off the front of the remaining bytes, or returns no value and leaves them untouched. It checks that at least 8 bytes remain before reading the two numbers, so a short frame no longer has to be signalled by an exception from `RecordReader`. The order of the checks matters: the subtraction of the frame size cannot wrap, because the size test comes first. The literal 8 gets a name, used in the helper and in the sum for `wholeBytes`. Records are still copied into the result.

`resume` can also create the very zeros the reader has to reject. `ftruncate` extends a file that is shorter than the requested length. If the journal is 200 bytes long and `wholeBytes` is 300, the call succeeds and adds 100 zero bytes, and the next record lands behind them. That can only happen when the file changed between being read and being resumed, and then it must not be continued. A shared cutting helper compares the length with the file's end first and returns `EIO` if the file is shorter, which `resume` reports through its usual "Cannot write file" error. A missing file still fails with the error from `open`.

For tests, I would pin the zero tail with lengths 8 and 16 and with a length that is not a multiple of 8, expecting `torn`, the same records and the same `wholeBytes` each time. Resuming from there and appending should give a journal that reads as `whole`. Another case resumes with a length beyond the end and expects an exception and an unchanged file size. An empty append should leave the file size as it is. The write failures are harder to provoke; a file size limit with its signal ignored can show that a failed append leaves the earlier length and a failed start leaves no file. The stored format does not change, so journals with genuine records read as before.

@@ -2,9 +2,11 @@
  * Reads and writes the recovery journal file: a header made of a magic line, the size and CRC-32
  * of each saved table file and the header's own CRC-32, followed by records, each framed by its
  * length and CRC-32. readJournal accepts a journal only when it begins with exactly the header
- * built from the current saved files. It keeps records up to the first frame that is short or
- * fails its checksum, and reports how many bytes are whole. JournalWriter::resume cuts the file
+ * built from the current saved files. It keeps records up to the first frame that is short, empty
+ * or fails its checksum, and reports how many bytes are whole. JournalWriter::resume cuts the file
  * back to that length before appending, while start writes a fresh header over any old journal.
+ * A write that fails leaves nothing half-written behind where that can be helped: append cuts the
+ * broken frame off again, and start deletes a file whose header is not whole.
  */
 #include "history/RecoveryJournal.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "base/AtomicFile.h"
 #include "db/Schema.h"
@@ -25,21 +28,54 @@
 
 constexpr std::string_view kMagic = "KALVO JOURNAL 1\n";
 
+// The length and the CRC-32 in front of each record.
+constexpr std::size_t kFrameBytes = 8;
+
 // zlib's CRC-32 started from 0, the same sum savedFilesOf and the frames use.
 std::uint32_t checksum(std::string_view bytes) {
     return static_cast<std::uint32_t>(
         ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// Writes `bytes` with one call; the error number of a failure, 0 on success.
-int writeAll(int descriptor, std::string_view bytes) {
-    // A short write is not retried: it counts as a failure, and since errno is not set for it,
-    // ENOSPC is reported.
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written == static_cast<ssize_t>(bytes.size())) {
-        return 0;
-    }
-    return written < 0 ? errno : ENOSPC;
+// How far a write came: the bytes that reached the file, and the error number that ended it, 0
+// when all of them did.
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// Writes `bytes`, going on after a short or interrupted write until all are written or the system
+// names an error.
+WriteResult writeAll(int descriptor, std::string_view bytes) {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const std::string_view rest = bytes.substr(result.written);
+        const ssize_t count = ::write(descriptor, rest.data(), rest.size());
+        if (count > 0) {
+            result.written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // No progress, and errno is not set for it: trying again might never end.
+            result.error = ENOSPC;
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// Cuts the file back to its first `size` bytes; the error number of a failure, 0 on success.
+int cutTo(int descriptor, std::uint64_t size) {
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (end < 0) {
+        return errno;
+    }
+    // ftruncate would fill a shorter file up with zeros, which are no records.
+    if (static_cast<std::uint64_t>(end) < size) {
+        return EIO;
+    }
+    return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
 // `base` must end in a separator: "/data/" gives "/data/.kalvo-journal".
@@ -71,6 +107,28 @@
     frame.u32(static_cast<std::uint32_t>(record.size()));
     frame.u32(checksum(record));
     return frame.bytes() + std::string(record);
+}
+
+// Takes the first frame off `rest` and returns its record, a view of the same bytes. Returns none
+// and leaves `rest` as it is when the frame is short, empty or fails its checksum.
+std::optional<std::string_view> takeRecord(std::string_view& rest) {
+    if (rest.size() < kFrameBytes) {
+        return std::nullopt;
+    }
+    RecordReader frame(rest.substr(0, kFrameBytes));
+    const std::uint32_t size = frame.u32();
+    const std::uint32_t sum = frame.u32();
+    // The CRC-32 of no bytes is 0, so zeros left at the end by a power loss would pass as empty
+    // records; no genuine record is empty.
+    if (size == 0 || rest.size() - kFrameBytes < size) {
+        return std::nullopt;
+    }
+    const std::string_view record = rest.substr(kFrameBytes, size);
+    if (checksum(record) != sum) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kFrameBytes + record.size());
+    return record;
 }
 
 }  // namespace
@@ -120,27 +178,14 @@
     content.wholeBytes = expected.size();
     content.state = JournalContent::State::whole;
     while (!rest.empty()) {
-        // When fewer than 8 bytes remain, the substring is shorter and the reader throws, which
-        // marks the journal torn.
-        RecordReader frame(rest.substr(0, 8));
-        std::uint32_t size = 0;
-        std::uint32_t sum = 0;
-        try {
-            size = frame.u32();
-            sum = frame.u32();
-        } catch (const std::runtime_error&) {
+        const std::optional<std::string_view> record = takeRecord(rest);
+        if (!record) {
             content.state = JournalContent::State::torn;
             break;
         }
-        // At least 8 bytes remain once the frame has been read, so the subtraction cannot wrap.
-        if (rest.size() - 8 < size || checksum(rest.substr(8, size)) != sum) {
-            content.state = JournalContent::State::torn;
-            break;
-        }
         // Copied, because the file's bytes are released when this function returns.
-        content.records.emplace_back(rest.substr(8, size));
-        rest.remove_prefix(8 + static_cast<std::size_t>(size));
-        content.wholeBytes += 8 + static_cast<std::uint64_t>(size);
+        content.records.emplace_back(*record);
+        content.wholeBytes += kFrameBytes + record->size();
     }
     return content;
 }
@@ -179,29 +224,42 @@
     if (descriptor_ < 0) {
         throw fileError("Cannot create file", path_, errno);
     }
-    if (const int error = writeAll(descriptor_, header(saved)); error != 0) {
+    if (const WriteResult result = writeAll(descriptor_, header(saved)); result.error != 0) {
+        close();
+        // The old journal is gone already, and part of a header would be read as a foreign
+        // journal. Should the file not go, the failed write is still the error to report.
+        ::unlink(path_.c_str());
+        throw fileError("Cannot write file", path_, result.error);
+    }
+}
+
+void JournalWriter::resume(std::uint64_t wholeBytes) {
+    close();
+    descriptor_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // errno is taken before close, which may change it; O_APPEND makes later writes land after the
+    // cut. A journal shorter than `wholeBytes` is not the one that was read, and cutTo fails.
+    if (const int error = descriptor_ < 0 ? errno : cutTo(descriptor_, wholeBytes); error != 0) {
         close();
         throw fileError("Cannot write file", path_, error);
     }
 }
 
-void JournalWriter::resume(std::uint64_t wholeBytes) {
-    close();
-    descriptor_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    // errno is taken before close, which may change it; O_APPEND makes later writes land after the
-    // cut.
-    if (descriptor_ < 0 || ::ftruncate(descriptor_, static_cast<off_t>(wholeBytes)) != 0) {
-        const int error = errno;
+void JournalWriter::append(std::string_view record) {
+    // readJournal would take the frame of an empty record for the torn end of the journal.
+    if (record.empty()) {
+        return;
+    }
+    // Records go out one after another: a crash leaves this one whole or torn at its end, never
+    // mixed with another.
+    if (const WriteResult result = writeAll(descriptor_, framed(record)); result.error != 0) {
+        // The journal ends in a whole record again; should the cut fail, readJournal leaves the
+        // torn one out. The writer closes all the same: later records would build on this one.
+        const off_t end = ::lseek(descriptor_, 0, SEEK_END);
+        if (result.written > 0 && end >= 0) {
+            cutTo(descriptor_, static_cast<std::uint64_t>(end) - result.written);
+        }
         close();
-        throw fileError("Cannot write file", path_, error);
-    }
-}
-
-void JournalWriter::append(std::string_view record) {
-    // One write: a crash leaves the record whole or torn at its end, never mixed with another.
-    if (const int error = writeAll(descriptor_, framed(record)); error != 0) {
-        close();
-        throw fileError("Cannot write file", path_, error);
+        throw fileError("Cannot write file", path_, result.error);
     }
 }
 
